In the SSE2 path of the row filter choice, `add_block` writes out the same subtract, sum and accumulate steps for the filters, with the Paeth byte widening mixed in. This hides the one thing that differs between filters, the predicted bytes, and makes a slip in one line easy to miss. Make each filter's prediction stand out, without changing which filter is chosen.

`add_block` takes 16 bytes of the row and updates five sums in `v.s`. Each update has the form `v.s[f] = _mm_add_epi64(v.s[f], magnitude_sum(...))`, so the index is written twice. For every filter except `none`, the argument is also wrapped in `_mm_sub_epi8(x, ...)`. The only real difference between filters is the value subtracted from `x`: `a`, `b`, `mean` or the packed Paeth result. A mismatched index in one of these lines would still compile and would give a wrong sum, so I want the index written once and the prediction easy to see.

The cause is that `magnitude_sum` starts too late and stops too early: it expects bytes that are already filtered, and it leaves the accumulation to its caller. I replace it with `add_magnitudes(sum, x, predicted)`, which subtracts, takes the magnitudes and adds them to `sum` through a reference. A loop over the filters would need an array of predictions built first, and a macro would hide types for no gain. A small inline function suits the helpers already here. The other thing that clutters `add_block` is the widening of `a`, `b` and `c` into `low` and `high`, so I move that into `paeth8`, which calls `paeth16` for each half and packs the results. The mean stays where it is, because it is a single expression with its own comment.

`none` is the one case whose form changes, since today it passes `x` without a subtraction. I give it a prediction of zero, and subtracting zero bytes returns `x` exactly. For a block of 16 bytes that are all 200, the present code takes min(200, 56) = 56 for each byte and adds 448 to each 64-bit half. The new code computes 200 - 0 = 200 first, then the same 56 and the same 448. At worst this costs one subtraction per block, and an optimizing compiler probably removes it.

The wrapping cases also stay as they are, because the byte subtraction is the same intrinsic in a different function. With `x` = 1, `a` = 3 and `b` = 4, `_mm_avg_epu8` gives 4 and the rounding bit is 1, so `mean` is 3. The difference 1 - 3 wraps to 254, and min(254, 2) is 2, both today and afterwards. In `paeth8`, the low halves must still go first into `_mm_packus_epi16`, because swapping them would compare bytes with the wrong predictions.

`adaptive_row_filter` keeps its signature and its results, so the PNG encoder that passes its answer to `png_set_filter` needs no change. The existing row filter tests already pin down the choice for zeros, ones and stripes, and they compare against an expected filter for other rows. The most useful data for this work is rows of at least 16 bytes with varied values, so that all five sums go through the vector code. I see no need for a new test, since no result is meant to differ.

@@ -51,12 +51,14 @@
 
 #if defined(__SSE2__)
 
-// The sum of the magnitudes of 16 filtered bytes, in two 64-bit halves:
-// min(v, 256 - v) is the magnitude of each.
-inline __m128i magnitude_sum(__m128i filtered)
+// Filters 16 bytes, x less predicted, and adds their magnitudes to the two
+// 64-bit halves of sum: min(v, 256 - v) is the magnitude of each.
+inline void add_magnitudes(__m128i& sum, __m128i x, __m128i predicted)
 {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered)), zero);
+    const __m128i filtered = _mm_sub_epi8(x, predicted);
+    const __m128i magnitudes = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(magnitudes, zero));
 }
 
 inline __m128i abs16(__m128i v)
@@ -82,19 +84,25 @@
     __m128i s[filter_count];
 };
 
+// The Paeth predictor of 16 bytes, each half widened for paeth16.
+inline __m128i paeth8(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
 // x: 16 bytes of the row; a, b, c: the bytes to their left, above, above left.
 inline void add_block(vector_sums& v, __m128i x, __m128i a, __m128i b, __m128i c)
 {
-    const __m128i zero = _mm_setzero_si128();
-    v.s[none] = _mm_add_epi64(v.s[none], magnitude_sum(x));
-    v.s[sub] = _mm_add_epi64(v.s[sub], magnitude_sum(_mm_sub_epi8(x, a)));
-    v.s[up] = _mm_add_epi64(v.s[up], magnitude_sum(_mm_sub_epi8(x, b)));
+    add_magnitudes(v.s[none], x, _mm_setzero_si128());
+    add_magnitudes(v.s[sub], x, a);
+    add_magnitudes(v.s[up], x, b);
     // The rounded-up mean less the bit it rounded: (a + b) >> 1 without overflow.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-    v.s[average] = _mm_add_epi64(v.s[average], magnitude_sum(_mm_sub_epi8(x, mean)));
-    const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    v.s[paeth] = _mm_add_epi64(v.s[paeth], magnitude_sum(_mm_sub_epi8(x, _mm_packus_epi16(low, high))));
+    add_magnitudes(v.s[average], x, mean);
+    add_magnitudes(v.s[paeth], x, paeth8(a, b, c));
 }
 
 inline __m128i load(const unsigned char* p)
